The drag tests for the route windows leave gaps. They compare the state only after the release, so a window that already changes while a drag hovers over it goes unnoticed. A refused drop is checked against one value, and for the direction block that value is the number of rows, not the direction block. The list of destination blocks has no case, a drop on the rows is only counted, and data from outside the diagram is not tried. Please cover these, so that a stray or refused drag cannot silently alter a route being edited.

The helper `Sleep` builds the drag data, sends a `QDragEnterEvent` and then a `QDropEvent` to the target, checks that both got the same answer, and returns that answer. It never looks at the windows. Whatever happens between the two events is therefore invisible, and the caller can only compare a value once the drop is over.

That matters because hovering and releasing are different acts for the user. If a target changed its record on the enter event, a drag that merely crosses a list on its way elsewhere would alter the route being edited. For a tick in a block list this fault would be hard to see, because ticking the same block on enter and again on drop leaves the same result as ticking it once.

The table has a second weak spot. The case "the direction block takes no turnouts" drops turnout 1 on `cmb_blokidstart` but watches `rijen`, which is the number of rows. Suppose the combo box refused the drag and still moved from index 0 to index 1. `rijen` would give "3" before and after, so the case would pass although the direction block has changed.

I considered giving every table case a second column with the state before the drop. That would repeat the value of the preceding case in most lines, and it would still watch only one place per case. The other tests that call `Sleep` would gain nothing from it either.

So the comparison goes into the helper itself. A new member `Stand` writes down what a drop may change in both windows: the index of the direction block, `Volgorde()`, `StartSchakel`, the switching actions of each row, the excluded turnouts, the ticks of the two block lists, and the text of `edt_gecomb`. Each part stands on its own labelled line, so a failure shows which one moved.

The sending of events is split into `Binnen` for the enter event and `Los` for the drop. `SleepData` takes `Stand()` first, sends the enter event and expects the same `Stand()` afterwards. Then it drops, expects the same answer as before, and after a refusal expects `Stand()` to be unchanged once more. `Sleep` keeps its parameters and its result and passes the data from `MaakMime` on, so its callers stay as they are. It can no longer be static, because it reads the two windows, but it is a fixture member and the test bodies can call it all the same.

I keep accepted drops out of the last comparison, because an accepted drop is meant to change something. What it should change is already stated per case by `toestand` and `na`. A rule that everything outside the target stays equal would need knowledge of side effects that I have not established, for example where a new row lands among the existing ones.

The direction block case now reads `cmb_blokidstart->currentIndex()`. The expected value is taken right after `Bewerk()`, because I do not want to assume which index a new record starts with. With the fault from above, index 0 before and index 1 after, the case now fails. The row count is not lost, since `Volgorde()` is part of `Stand()` and lists the row blocks, so a row that appears during this refused drop is also caught.

`lst_bestemming` sits beside `lst_uitgesloten` as a block list of the same window, and the window's interface says that a dropped block is ticked in a block list. Two cases cover it: block 102 is taken and gives "102", and turnout 1 is refused and leaves "102". I use 102 because 103 is already ticked among the excluded blocks at that point. The two lists then hold different blocks, and the check that `lst_uitgesloten` still gives "103" runs after both new cases.

For the rows, the present case expects "3" after block 102 is dropped, which would equally be true if the window added block 104 or a second 101. `Volgorde()` is documented as the id of the direction block and the ids of the row blocks joined by commas. A small counter, `InVolgorde`, puts a comma on both sides of that text and counts how often an id stands in it.

The new rows test compares differences rather than the whole text. It remembers the counts of 102 and 104 after `Bewerk()`, drops 102 and expects one more 102 and the same number of 104. Then it drops 104 and expects one more of that, with four rows in the end. If the direction block of a new record happened to be one of these blocks, the differences would still hold. The test also says nothing about the position of the new row, which I would have to check first.

The last gap is data that does not come from the diagram. `LeesMime` promises `TSleepBron::Geen` for data that is not ours or is damaged, but the present cases only send data made by `MaakMime`. The new test offers plain text "101", which looks like a block id, and our own MIME type with the single character "?" as content. It first asserts that `LeesMime` gives `Geen` for both, so that the refusal is tested for the right reason.

Both kinds of data go to the viewports of the five lists in question. I leave edit boxes out on purpose, because a `QLineEdit` accepts dropped text by itself, and that is ordinary Qt behaviour rather than a fault of these windows. Since the test uses `SleepData`, each refusal also confirms that neither window has moved, without a separate comparison in the test.

The expectations rest on what the windows' interfaces document and on the existing cases. The rows already go from two to three with one enter and one drop, which suggests that the enter event adds nothing there. The one point I infer is that `lst_bestemming` keeps its block ids under `Qt::UserRole`, as `lst_uitgesloten` does, and this is probably so because both are filled as block lists. The opening comment names the new subjects, and `QMimeData` gets its own include because the tests now create such objects directly.

@@ -1,8 +1,10 @@
 // Drags from the live diagram onto the route windows, on the ring database
 // (blocks 1..4 with ids 101..104; turnouts 1 and 2 with element ids 1 and 2):
-// which list takes which drag, what a drop adds, and drags that name an
-// element of another kind or one that is gone. The events go to the widget
-// Qt delivers them to: the viewport of a list, a combo or edit box itself.
+// which list takes which drag, what a drop adds, drags that name an element
+// of another kind or one that is gone, and data that is no drag of the
+// diagram. A drag that hovers or is refused changes neither window. The
+// events go to the widget Qt delivers them to: the viewport of a list, a
+// combo or edit box itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <functional>
 
@@ -58,17 +61,52 @@
     drgl->ZetStatus(ci::kStatusNieuw);
     drgl->edi_omschrijving->setText("Route");
   }
-  // Enter and drop as Qt delivers them: whether the target took the drag.
-  static bool Sleep(QWidget* Doel, u_sleep::TSleep Wat) {
-    auto mime = u_sleep::MaakMime(Wat);
-    QDragEnterEvent binnen(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  // The drag enters the target: whether the target would take it.
+  static bool Binnen(QWidget* Doel, const QMimeData& Data) {
+    QDragEnterEvent binnen(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     binnen.ignore();
     QCoreApplication::sendEvent(Doel, &binnen);
-    QDropEvent los(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    return binnen.isAccepted();
+  }
+  // The mouse is released over the target: whether the target took the drop.
+  static bool Los(QWidget* Doel, const QMimeData& Data) {
+    QDropEvent los(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     los.ignore();
     QCoreApplication::sendEvent(Doel, &los);
-    EXPECT_EQ(binnen.isAccepted(), los.isAccepted());
-    return binnen.isAccepted();
+    return los.isAccepted();
+  }
+  // What a drop may change in the two windows, a labelled line for each part.
+  std::string Stand() const {
+    std::string uit = "richting " + std::to_string(dvhe->cmb_blokidstart->currentIndex());
+    uit += "\nvolgorde " + dvhe->Volgorde();
+    uit += "\nstart " + dvhe->StartSchakel;
+    for (const auto& rij : dvhe->Rijen) uit += "\nrij " + rij.Schakelacties;
+    uit += "\nuitgwissels " + Regels(drgl->lst_uitgwissels);
+    uit += "\nuitgesloten " + Vinkjes(drgl->lst_uitgesloten);
+    uit += "\nbestemming " + Vinkjes(drgl->lst_bestemming);
+    uit += "\ngecomb " + platform::NaarAnsi(drgl->edt_gecomb->text());
+    return uit;
+  }
+  // Enter and drop as Qt delivers them: whether the target took the drag.
+  // Neither the hovering nor a refused drop may change anything.
+  bool SleepData(QWidget* Doel, const QMimeData& Data) {
+    const std::string vooraf = Stand();
+    const bool aanvaard = Binnen(Doel, Data);
+    EXPECT_EQ(Stand(), vooraf) << "changed before the drop";
+    EXPECT_EQ(Los(Doel, Data), aanvaard);
+    if (!aanvaard) {
+      EXPECT_EQ(Stand(), vooraf) << "changed by a refused drop";
+    }
+    return aanvaard;
+  }
+  bool Sleep(QWidget* Doel, u_sleep::TSleep Wat) { return SleepData(Doel, *u_sleep::MaakMime(Wat)); }
+  // How often a block stands in the block sequence of the fixed route.
+  int InVolgorde(int32_t BlokId) const {
+    const std::string tekst = "," + dvhe->Volgorde() + ",";
+    const std::string zoek = "," + std::to_string(BlokId) + ",";
+    int aantal = 0;
+    for (size_t p = tekst.find(zoek); p != std::string::npos; p = tekst.find(zoek, p + 1)) ++aantal;
+    return aantal;
   }
   static std::string Regels(const QListWidget* l) {
     std::string uit;
@@ -103,6 +141,9 @@
   auto rijen = [this] { return std::to_string(dvhe->Rijen.size()); };
   auto uitgwissels = [this] { return Regels(drgl->lst_uitgwissels); };
   auto uitgesloten = [this] { return Vinkjes(drgl->lst_uitgesloten); };
+  auto bestemming = [this] { return Vinkjes(drgl->lst_bestemming); };
+  auto richting = [this] { return std::to_string(dvhe->cmb_blokidstart->currentIndex()); };
+  const std::string richtingVooraf = richting();
   const std::vector<Geval> gevallen = {
       {"a turnout on the switching actions sets it as it stands", [&] { return dvhe->lst_schakel->viewport(); },
        {TSleepBron::Wissel, 1}, true, schakel, "B1,W0,0,"},
@@ -119,7 +160,7 @@
       {"the rows take no turnouts", [&] { return dvhe->lst_blokken->viewport(); }, {TSleepBron::Wissel, 1}, false,
        rijen, "3"},
       {"the direction block takes no turnouts", [&] { return static_cast<QWidget*>(dvhe->cmb_blokidstart); },
-       {TSleepBron::Wissel, 1}, false, rijen, "3"},
+       {TSleepBron::Wissel, 1}, false, richting, richtingVooraf},
       {"excluded turnouts take a turnout", [&] { return drgl->lst_uitgwissels->viewport(); },
        {TSleepBron::Wissel, 1}, true, uitgwissels, wissel1},
       {"excluded turnouts take no blocks", [&] { return drgl->lst_uitgwissels->viewport(); },
@@ -128,6 +169,10 @@
        true, uitgesloten, "103"},
       {"excluded blocks take no turnouts", [&] { return drgl->lst_uitgesloten->viewport(); },
        {TSleepBron::Wissel, 2}, false, uitgesloten, "103"},
+      {"destination blocks take a block", [&] { return drgl->lst_bestemming->viewport(); },
+       {TSleepBron::Blok, 102}, true, bestemming, "102"},
+      {"destination blocks take no turnouts", [&] { return drgl->lst_bestemming->viewport(); },
+       {TSleepBron::Wissel, 1}, false, bestemming, "102"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -137,6 +182,33 @@
   // The list widget itself never sees a drag: Qt hands it to the viewport.
   EXPECT_FALSE(Sleep(drgl->lst_uitgesloten, {TSleepBron::Blok, 104}));
   EXPECT_EQ(Vinkjes(drgl->lst_uitgesloten), "103");
+}
+
+TEST_F(ElementSleep, TheRowsGetTheBlockThatWasDropped) {
+  Bewerk();
+  const int blok2 = InVolgorde(102), blok4 = InVolgorde(104);
+  QWidget* doel = dvhe->lst_blokken->viewport();
+  EXPECT_TRUE(Sleep(doel, {TSleepBron::Blok, 102}));
+  EXPECT_EQ(InVolgorde(102), blok2 + 1) << dvhe->Volgorde();
+  EXPECT_EQ(InVolgorde(104), blok4) << dvhe->Volgorde();
+  EXPECT_TRUE(Sleep(doel, {TSleepBron::Blok, 104}));
+  EXPECT_EQ(InVolgorde(102), blok2 + 1) << dvhe->Volgorde();
+  EXPECT_EQ(InVolgorde(104), blok4 + 1) << dvhe->Volgorde();
+  EXPECT_EQ(dvhe->Rijen.size(), 4u);
+}
+
+TEST_F(ElementSleep, TheListsTakeNoDataThatIsNoDragOfTheDiagram) {
+  Bewerk();
+  QMimeData tekst, beschadigd;
+  tekst.setText("101");  // the id of a block, but as plain text
+  beschadigd.setData(u_sleep::kMimeType, "?");
+  for (const QMimeData* data : {&tekst, &beschadigd}) {
+    SCOPED_TRACE(data == &tekst ? "plain text" : "damaged data");
+    ASSERT_EQ(u_sleep::LeesMime(data).Bron, TSleepBron::Geen);
+    for (QListWidget* lijst : {dvhe->lst_schakel, dvhe->lst_blokken, drgl->lst_uitgwissels, drgl->lst_uitgesloten,
+                               drgl->lst_bestemming})
+      EXPECT_FALSE(SleepData(lijst->viewport(), *data));
+  }
 }
 
 TEST_F(ElementSleep, ExcludedTurnoutsStandInNumberOrderAndOnlyOnce) {
